The mark on a failed statement's error often vanishes almost at once. The running statement is highlighted for 800 milliseconds, and when that time is up every mark in the editor is cleared, including an error mark set meanwhile or the highlight of a newer run.

Let the running highlight end without touching other marks. An error mark, from a single run or a script, should stay until the lines it stands on are changed. When a new error names no place, an earlier error's mark should go, so that it is not mistaken for the new one.

The fault is in how the running highlight ends. After `statementAtCursor` calls `mark`, it starts an 800 millisecond single-shot timer whose lambda calls `m_editor->setExtraSelections({})`. That call empties the editor's whole list of extra selections. The lambda knows nothing about which selection it was meant to remove, so whatever is in the list at that moment disappears.

The list can easily hold something else by then. `markErrorPlace` puts its marks in with `setExtraSelections(marks)`, which replaces the running highlight. A syntax error is probably reported well within 800 milliseconds, so the ordinary case of a mistyped keyword is the one that loses its mark. The user sees the pink background briefly and is left with only the cursor position.

Take an editor holding `SELCT 1 FROM T;`, with a message that points at `SELCT`. The running highlight covers offsets 0 to 14, then the error mark replaces it at offsets 0 to 5. Under the present code the timer clears the list 800 milliseconds after the run began, and no mark remains. Under the new code the timer looks for the selection of its own run, finds none, and the mark on offsets 0 to 5 stays.

The same cause cuts short a second run. If one statement is started at time 0 and another at 500 milliseconds, the first timer fires at 800 and removes the second highlight after only 300 milliseconds. With each timer tied to its own run, the first one finds nothing to remove and the second highlight lasts until 1300.

So a mark has to be identifiable after it has been handed to the editor. I store that identity in the mark's own `QTextCharFormat`, as a user property, because `extraSelections()` returns each selection with its format. `RunProperty` holds a run number, and `intProperty` gives 0 for a format without it. Run numbers start at 1, so an error mark never matches a timer.

One alternative is a single restartable timer kept by the object, stopped when an error is marked. That needs state in the class declaration, and it fails as soon as some other code sets marks without knowing about the timer. The script log also obtains marks from `errorMarks`, so this is a real concern. Asking the editor what it currently shows is sturdier than remembering what was last put there.

Once error marks survive the timer, they need a proper end. The declaration of `mark` says that it lasts until the next edit, yet nothing in the constructor listens for text changes. An error mark that stays on a corrected word would be misleading, so I connect `QPlainTextEdit::textChanged` and drop the marks that no longer describe the text. The connection has to come before the early return for a missing alias box, because an editor without one needs the same behaviour.

`textChanged` is also emitted when only formatting changes, and recolouring by the highlighter may well trigger it. Clearing on the signal alone could therefore remove a mark although nobody has typed. Instead, each mark records the full text of the lines it stands on in `LinesProperty`, and the handler compares that with the lines as they are now. A change of formatting leaves the two equal. Typing on another line also leaves them equal, since the mark's cursor moves along with its text.

I compare whole lines and not just the marked characters because of insertions at the edge of a mark. When a message points to the end of the statement, the mark covers at most one character, often a line break, and sometimes nothing when it is clamped at the end of the document. Typing the missing table name just before that point pushes the cursor along, so the marked text itself would be unchanged. The line, however, goes from `SELECT * FROM` to `SELECT * FROM T`, and the mark is dropped as it should be. The cost is that correcting something else on the same line also removes the mark, which I accept.

For the earlier example, the error mark stores `SELCT 1 FROM T;`. When the user inserts the missing letter, the line reads `SELECT 1 FROM T;`, the comparison fails, and that mark goes. A script's marks on other lines stay, so the user can work through several errors. This applies to them because `errorMarks` builds its selection with the same helper as the running highlight, which also merges two copies of the cursor setup.

There is one more stale case in `markErrorPlace`. When `errorMarks` returns -1, the function returns without touching the editor. A run that did not go through `statementAtCursor` has not replaced the previous marks, so an old error's mark can remain beside a new message that names no place. Here I remove the marks that carry `LinesProperty` but no `RunProperty`. A running highlight is left to its own timer, and selections made elsewhere without these properties are untouched.

Some behaviour should stay exactly as it is. Starting a statement at the cursor still replaces the whole list, so old marks go when the new highlight appears, and a placed error still replaces the list with its own marks. The colours, the 800 milliseconds, the returned offset and the cursor movement do not change. Storing the lines copies the text of a large selection once more, but `statementAtCursor` already takes the full text and splits it, so this is of the same order. While no marks are set, the handler for typing has only an empty list to look at.

A test should run a statement, mark an error at once, wait past 800 milliseconds and expect the error mark to remain. It should start two runs 500 milliseconds apart and check that the second highlight is still there at 900 and gone after 1300. It should also type on another line and expect the mark to stay, then type on the marked line and expect it to go, including at the end of an unfinished statement. Finally, after a placed error, a message without a place should leave no error mark.

@@ -8,15 +8,71 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextFormat>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long the statement about to run stays marked, in milliseconds.
+constexpr int RunMarkTime = 800;
+
+// What a mark carries in its own format: the editor hands its extra selections back with their
+// formats, so a mark is found again whatever was set after it.
+constexpr int LinesProperty = QTextFormat::UserProperty + 1; // its lines as they were marked
+constexpr int RunProperty = QTextFormat::UserProperty + 2; // the run's number; none on an error
+
+// The lines a mark stands on, from the start of the first to the end of the last.
+QString markedLines(const QTextCursor &mark)
+{
+    QTextCursor lines(mark);
+    lines.setPosition(mark.selectionStart());
+    lines.movePosition(QTextCursor::StartOfBlock);
+    lines.setPosition(mark.selectionEnd(), QTextCursor::KeepAnchor);
+    lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return lines.selectedText();
+}
+
+QTextEdit::ExtraSelection newMark(QPlainTextEdit *editor, int from, int to, const QColor &background)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(editor->document());
+    mark.cursor.setPosition(from);
+    mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+    mark.format.setBackground(background);
+    mark.format.setProperty(LinesProperty, markedLines(mark.cursor));
+    return mark;
+}
+
+// Takes away the marks for which gone is true; the others stay as they are.
+template <typename Test>
+void removeMarks(QPlainTextEdit *editor, Test gone)
+{
+    QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    const auto rest = std::remove_if(marks.begin(), marks.end(), gone);
+    if (rest == marks.end())
+        return;
+    marks.erase(rest, marks.end());
+    editor->setExtraSelections(marks);
+}
+
+} // namespace
 
 EditorMarks::EditorMarks(QPlainTextEdit *editor, QWidget *window, QComboBox *aliases)
     : QObject(window)
     , m_editor(editor)
     , m_window(window)
 {
+    // A mark goes once its lines are changed. The signal comes for new colours too: hence the
+    // comparison.
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
+        removeMarks(m_editor, [](const QTextEdit::ExtraSelection &mark) {
+            return mark.format.hasProperty(LinesProperty)
+                && mark.format.stringProperty(LinesProperty) != markedLines(mark.cursor);
+        });
+    });
     if (!aliases)
         return;
     connect(aliases, &QComboBox::currentTextChanged, this,
@@ -51,18 +107,22 @@
     origin = from;
     // The range about to run is marked for a moment.
     mark(from, to, m_window->palette().color(QPalette::Highlight).lighter(170));
-    QTimer::singleShot(800, this, [this] { m_editor->setExtraSelections({}); });
     return true;
 }
 
 void EditorMarks::mark(int from, int to, const QColor &background)
 {
-    QTextEdit::ExtraSelection mark;
-    mark.cursor = QTextCursor(m_editor->document());
-    mark.cursor.setPosition(from);
-    mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
-    mark.format.setBackground(background);
+    static int lastRun = 0; // counted over all editors; UI thread only
+    const int run = ++lastRun;
+    QTextEdit::ExtraSelection mark = newMark(m_editor, from, to, background);
+    mark.format.setProperty(RunProperty, run);
     m_editor->setExtraSelections({ mark });
+    // Only this run's mark: an error's, or a later run's, may have taken its place by then.
+    QTimer::singleShot(RunMarkTime, this, [this, run] {
+        removeMarks(m_editor, [run](const QTextEdit::ExtraSelection &shown) {
+            return shown.format.intProperty(RunProperty) == run;
+        });
+    });
 }
 
 int EditorMarks::errorMarks(QPlainTextEdit *editor, const QString &message, const QString &sent,
@@ -98,12 +158,7 @@
     to = std::min(to, last);
     if (from > to)
         return -1;
-    QTextEdit::ExtraSelection mark;
-    mark.cursor = QTextCursor(editor->document());
-    mark.cursor.setPosition(from);
-    mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
-    mark.format.setBackground(QColor(255, 200, 200));
-    marks.append(mark);
+    marks.append(newMark(editor, from, to, QColor(255, 200, 200)));
     return from;
 }
 
@@ -111,8 +166,13 @@
 {
     QList<QTextEdit::ExtraSelection> marks;
     const int position = errorMarks(m_editor, message, sent, origin, m_dialect, marks);
-    if (position < 0)
+    if (position < 0) {
+        // No place named: the mark of an earlier error would pass for this one's.
+        removeMarks(m_editor, [](const QTextEdit::ExtraSelection &mark) {
+            return mark.format.hasProperty(LinesProperty) && !mark.format.hasProperty(RunProperty);
+        });
         return;
+    }
     m_editor->setExtraSelections(marks);
     QTextCursor cursor = m_editor->textCursor();
     cursor.setPosition(position);
